When a check in the console tests fails, its message goes into the pipe that stands in for standard output, so the test's own output shows a failed test and no reason. The message can also turn up in what the test reads next and upset a later check. A failed check on what went through the pipe should print its message to the real standard output. The expected values stay as they are.

TStdoutPipe puts a pipe in the place of STDOUT_FILENO, and only its destructor puts m_saved back. Both tests compare their results while `out` is still alive. GoogleTest's default printer writes the message of a failed check to stdout at the moment the check fails, so that message goes into the pipe instead of the terminal or the build log. The tests pass quietly, but they would be hard to diagnose on the day they catch something.

Take the first test, and suppose that DrainConsoleOutput(10000) returns false. At present EXPECT_TRUE fails after CloseReader(), so its message goes to a pipe with no reader and is lost. The run then names the test as failed but does not say which check failed. With the new lines the result is kept in `drained`, standard output is restored, and the same failure prints its expression and line where someone can read it. When both results are right, both versions behave alike.

The second test has a further problem. Suppose that 1100 of the 4194 lines are kept and the program's line reports 3093 dropped lines instead of 3094. The comparison with DroppedConsoleLinesText fails, and its message goes into the pipe, whose reader is still open. ReadThrough("after\n") then returns that message followed by "after\n", so the last check fails as well, although writing did go on as before. If "after" is written and read before any comparison, and standard output is restored next, only the wrong count is reported.

I move the restoring code from the destructor into a public Restore(), which the destructor calls. An inner block around each use of the pipe would also work, but it would indent most of both tests and need the results declared outside the block. Restore() keeps the present order: it drains first, so that queued lines go into the pipe, then restores the descriptor, then closes the reader. It must be safe to run twice, because a test calls it and the destructor calls it again. It therefore sets m_saved to -1 and skips the drain and the dup2 when m_saved is negative. CloseReader() is already called twice in the first test, once by the test and once by the destructor, so another call should be harmless. An early return from a failed assertion still restores standard output through the destructor.

The ASSERT_TRUE(out.Made()) checks stay where they are, because a pipe that could not be made has probably not replaced standard output. In the second test "after" is now written and read even when the earlier text is wrong. That can cost one more wait in a run that fails anyway, and the assertions on `kept` still come before the comparison of `after`. Every expected value stays the same, so the tests still pin down the UTF-8 text, the harmless broken pipe, the dropped count and the line that follows.

@@ -26,11 +26,17 @@
         ::close(ends[1]);
         m_read = ends[0];
     }
-    ~TStdoutPipe() {
-        // What is still queued goes into this pipe, not into the test's own output.
-        win::DrainConsoleOutput(win::kConsoleDrainTimeout);
-        ::dup2(m_saved, STDOUT_FILENO);
-        ::close(m_saved);
+    ~TStdoutPipe() { Restore(); }
+    // Gives standard output back and closes the pipe. A check that fails prints its
+    // message on standard output, so a test calls this before it checks what it read.
+    void Restore() {
+        if (m_saved >= 0) {
+            // What is still queued goes into this pipe, not into the test's own output.
+            win::DrainConsoleOutput(win::kConsoleDrainTimeout);
+            ::dup2(m_saved, STDOUT_FILENO);
+            ::close(m_saved);
+            m_saved = -1;
+        }
         CloseReader();
     }
     bool Made() const { return m_read >= 0; }
@@ -62,10 +68,13 @@
     TStdoutPipe out;
     ASSERT_TRUE(out.Made());
     win::WriteConsoleLine(win::TStandardStream::Output, "caf\xe9 \x80 5");
-    EXPECT_EQ(out.ReadThrough("\n"), "caf\xc3\xa9 \xe2\x82\xac 5\n");
+    const std::string text = out.ReadThrough("\n");
     out.CloseReader();
     win::WriteConsoleLine(win::TStandardStream::Output, "nobody reads this");
-    EXPECT_TRUE(win::DrainConsoleOutput(10000));
+    const bool drained = win::DrainConsoleOutput(10000);
+    out.Restore();
+    EXPECT_EQ(text, "caf\xc3\xa9 \xe2\x82\xac 5\n");
+    EXPECT_TRUE(drained);
 }
 
 TEST(Console, AReaderThatStopsReadingCostsLinesNotTime) {
@@ -78,14 +87,16 @@
     for (int i = 0; i < lines; ++i) win::WriteConsoleLine(win::TStandardStream::Output, filler);
     // The reader comes back: the lines that waited, then how many went.
     const std::string text = out.ReadThrough("not being read\n");
+    // And writing goes on as before.
+    win::WriteConsoleLine(win::TStandardStream::Output, "after");
+    const std::string after = out.ReadThrough("after\n");
+    out.Restore();
     std::size_t kept = 0;
     while (text.compare(kept * 1000, 1000, filler + "\n") == 0) ++kept;
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, static_cast<std::size_t>(lines));
     EXPECT_EQ(text.substr(kept * 1000), win::DroppedConsoleLinesText(lines - kept) + "\n");
-    // And writing goes on as before.
-    win::WriteConsoleLine(win::TStandardStream::Output, "after");
-    EXPECT_EQ(out.ReadThrough("after\n"), "after\n");
+    EXPECT_EQ(after, "after\n");
 }
 
 }  // namespace
